The reference synthesis loops are hard to check by eye. The oscillator path writes out its two filters separately, with parallel names for each step. The terms of a single harmonic and the rounded sample angle are spelled out once for the oscillator tables and again for the LFO table. The fast engine is judged against these loops, so a slip in one copy would be easy to miss. Please restructure the code so that each of these calculations is stated in one place. The output must stay bit for bit the same, including the remembered filter harmonics.

The reference loops exist to be trusted by reading. The tests hold the fast engine to the same bits that these loops produce, so the reference has to be correct by inspection. At present that inspection is harder than it needs to be, because the same arithmetic appears in several copies that a reader must compare cast by cast.

There are three repetitions. Both paths compute `omega` with the same expression, but only the oscillator path has the comment saying that the rounding to float is deliberate. Both paths compute `sigma`, `e`, `y` and `y_sigma` with the same calls, and differ only in where `np` comes from. The oscillator path also spells out two filters as `w1`, `p1`, `y1` and `w2`, `p2`, `y2`, where the second trio repeats the first with `y1` in place of `y_gibbs` and index 1 in place of index 0.

The filter copies are the riskiest. Each one picks a kind, a corner, a step, a remembered slot and a level by a literal index, and the window calls sit well apart from the blends that use them. If one of those literals were wrong, the code would still compile and would still produce a plausible sound. With a single `filterStage` called from a loop over `j`, the five indexed values come from the same `j` on one line, so they cannot disagree.

I give each repeated calculation its own function in the anonymous namespace. `sampleAngle` holds the rounded angle together with its explanation. `harmonicAt` returns the plain and the damped value of one harmonic. `filterStage` applies one filter: window, product, then level blend. They stay local to this source file because nothing else needs them, and the public class keeps its signatures.

I leave the Gibbs blends where they are. They look alike but are not the same calculation: the LFO path rounds the difference `d` to float first and has no Gibbs mode factor, while the oscillator path multiplies the unrounded double difference by `g`. A shared blend would need a switch for the rounding, and that would hide the very difference the LFO comment points out. A common loop for both paths fails for a similar reason, since the LFO table has no filters.

I also do not precompute anything per harmonic, although `sigma` and `e` do not depend on the sample index. It would be tempting to lift them out of the sample loop, but the reference is meant to evaluate each term afresh, as plainly as possible. Hoisting belongs in the fast engine, and doing it here would make the two sides of the comparison resemble each other more. So `harmonicAt` recomputes everything on each call.

Bit equality depends on keeping every rounding point. In `harmonicAt`, `sigma`, `e` and `y` remain named floats, and `y_sigma` is still the double product rounded to float. In `filterStage`, `p` is rounded to float before the blend, and the blend is done in double and rounded once on return. The result of the first stage is therefore a float when it enters the second, exactly as `y1` is now. The operand order inside each expression stays as it is.

One thing does move. Today both windows are evaluated before `g` and before the Gibbs blend, whereas afterwards each window is evaluated inside its own stage, so the second window comes after the first blend. That is harmless, because `filterWindow` reads and writes only the remembered value it is handed, and the two filters use separate slots. `gibbsFactor` takes only `k`, `band.np` and the mode, so it does not care which side of the windows it is on. For each slot the sequence of calls is still one per harmonic, with `k` rising.

A worked case for the blend: take `y_gibbs` = 0.8, a first window of 0.5 at level 0.5, and a second window of 0.5 at level 1. The present lines give `p1` = 0.4, `y1` = 0.6, `p2` = 0.3 and `y2` = 0.3, up to float rounding. In the new loop `value` starts at 0.8, becomes 0.6 after `j` = 0 and 0.3 after `j` = 1, through the same intermediate floats. With both levels at 0 it stays 0.8 in either form.

A case for the memory: let the first filter be kind 1 with corner 3 and step 0.5. Harmonics 1 and 2 lie below the corner, so slot 0 ends up holding 2. At harmonic 3 the shape is practically zero and the ramp is (3 - 2) x 0.5, so the window is about 0.5, and at harmonic 4 the ramp reaches 1 and the window is 1. Both forms give this, because the stage takes `remembered` by reference and writes straight into the caller's `memory.remembered[0]`. Passing it by value would leave the slot at its old value and break the recovery, so the reference parameter is essential.

The comments have to move with the code. The note about the remembered harmonic and rising `k` goes into `filterStage`, where the value is now read and written, and it says that the caller supplies a separate slot for each filter. The note about the level keeps its meaning, with `in` and `p` as its names. The local `list` disappears from both methods, since only `harmonicAt` reads the amplitudes and phases.

The existing bit comparisons between the two engines are the right check, and they should pass untouched. The settings that matter most are two filters with different kinds, corners and levels, because only those would expose a swapped index, and notch kinds over several tables, because those exercise the remembered slots. An LFO table with a nonzero `gibbs` covers the other caller of `harmonicAt`. Comparing the final `FilterMemory` as well as the samples would pin down the one place where evaluation order shifts. I still have to check that the build does not let the compiler fuse multiplications and additions, but exact equality probably already depends on that today.

@@ -31,15 +31,46 @@
     ProgressMarks& marks_;
     long c_ = 1;
 };
+
+// The angle from one sample to the next. Rounded to float before x widens it again; keeping the
+// double would change the output bits.
+float sampleAngle(int length) {
+    return static_cast<float>(static_cast<double>(kTwoPi) / static_cast<double>(length));
+}
+
+// One harmonic at one sample: the plain value, and the value damped by its sigma factor.
+struct HarmonicSample {
+    float y;
+    float y_sigma;
+};
+
+HarmonicSample harmonicAt(const SynthesisSetup& setup, double x, int k, float np) {
+    const SynthesisSettings& s = setup.settings;
+    const HarmonicList& list = *setup.list;
+    const float sigma = terms::sigma(k, np, s.m);
+    const float e = terms::amplitudePower(list.amplitude[k - 1], s.k);
+    const float y = terms::harmonicValue(terms::phaseBase(list.phase[k - 1], setup.phase_shift), x, k, e, s.level);
+    return {y, static_cast<float>(static_cast<double>(y) * static_cast<double>(sigma))};
+}
+
+// Passes the value `in` of harmonic k through one filter.
+float filterStage(const FilterSettings& filter, int k, float corner, float step, float& remembered, float in) {
+    // The remembered value is read and written here: filter kind 1 stores the last harmonic below
+    // the corner and ramps up from it, so k must rise from call to call. The caller gives each
+    // filter its own slot.
+    const float w = terms::filterWindow(filter.kind, k, corner, step, remembered);
+    const float p = static_cast<float>(static_cast<double>(in) * static_cast<double>(w));
+    // The level blends dry and filtered: 0 leaves `in` as it is, 1 gives p.
+    return static_cast<float>(static_cast<double>(in) - (static_cast<double>(in) - static_cast<double>(p)) *
+                                                            static_cast<double>(filter.level));
+}
 }  // namespace
 
 void ReferenceSynthesizer::oscTables(const SynthesisSetup& setup, FilterMemory& memory, float* tables,
                                      ProgressMarks& marks) const {
     const SynthesisSettings& s = setup.settings;
-    const HarmonicList& list = *setup.list;
     const int length = setup.osc_length;
-    // Rounded to float before x widens it again; keeping the double would change the output bits.
-    const float omega = static_cast<float>(static_cast<double>(kTwoPi) / static_cast<double>(length));
+    const float omega = sampleAngle(length);
     for (int t = 0; t < setup.table_count; ++t) {
         const OscBand band = oscBand(setup, t);
         float* table = tables + static_cast<long>(t) * length;
@@ -48,18 +79,7 @@
         for (int i = 0; i < length; ++i) {
             const double x = i * static_cast<double>(omega);
             for (int k = 1; k <= band.harmonics; ++k) {
-                const float sigma = terms::sigma(k, band.np, s.m);
-                const float e = terms::amplitudePower(list.amplitude[k - 1], s.k);
-                const float y =
-                    terms::harmonicValue(terms::phaseBase(list.phase[k - 1], setup.phase_shift), x, k, e, s.level);
-                const float y_sigma = static_cast<float>(static_cast<double>(y) * static_cast<double>(sigma));
-                // The remembered value is read and written here: filter kind 1 stores the last
-                // harmonic below the corner and ramps up from it, so k must rise. Each filter has
-                // its own slot.
-                const float w1 =
-                    terms::filterWindow(s.filter[0].kind, k, band.corner[0], band.step[0], memory.remembered[0]);
-                const float w2 =
-                    terms::filterWindow(s.filter[1].kind, k, band.corner[1], band.step[1], memory.remembered[1]);
+                const auto [y, y_sigma] = harmonicAt(setup, x, k, band.np);
                 const float g = terms::gibbsFactor(k, band.np, s.gibbs_mode);
                 // Moves y towards y_sigma by g times gibbs: y = 0.8, y_sigma = 0.4, g = 1 and
                 // gibbs = 0.5 give 0.6. A negative g pushes away from y_sigma instead.
@@ -67,16 +87,12 @@
                                                          static_cast<double>(g) *
                                                              (static_cast<double>(y) - static_cast<double>(y_sigma)) *
                                                              static_cast<double>(s.gibbs));
-                const float p1 = static_cast<float>(static_cast<double>(y_gibbs) * static_cast<double>(w1));
-                // The level blends dry and filtered: 0 leaves y_gibbs as it is, 1 gives p1.
-                const float y1 = static_cast<float>(static_cast<double>(y_gibbs) -
-                                                    (static_cast<double>(y_gibbs) - static_cast<double>(p1)) *
-                                                        static_cast<double>(s.filter[0].level));
-                const float p2 = static_cast<float>(static_cast<double>(y1) * static_cast<double>(w2));
-                const float y2 =
-                    static_cast<float>(static_cast<double>(y1) - (static_cast<double>(y1) - static_cast<double>(p2)) *
-                                                                     static_cast<double>(s.filter[1].level));
-                table[i] += y2;
+                // In series: the second filter takes what the first one gives.
+                float value = y_gibbs;
+                for (int j = 0; j < 2; ++j) {
+                    value = filterStage(s.filter[j], k, band.corner[j], band.step[j], memory.remembered[j], value);
+                }
+                table[i] += value;
             }
             table_marks.afterSample(i);
         }
@@ -85,9 +101,8 @@
 
 void ReferenceSynthesizer::lfoTable(const SynthesisSetup& setup, float* table, ProgressMarks& marks) const {
     const SynthesisSettings& s = setup.settings;
-    const HarmonicList& list = *setup.list;
     const int length = setup.lfo_length;
-    const float omega = static_cast<float>(static_cast<double>(kTwoPi) / static_cast<double>(length));
+    const float omega = sampleAngle(length);
     int harmonics = lfoHarmonics(s);
     // The list is read at k - 1, so a larger count would run past its end.
     if (harmonics > kHarmonicListSize) harmonics = kHarmonicListSize;
@@ -96,11 +111,7 @@
     for (int i = 0; i < length; ++i) {
         const double x = i * static_cast<double>(omega);
         for (int k = 1; k <= harmonics; ++k) {
-            const float sigma = terms::sigma(k, np, s.m);
-            const float e = terms::amplitudePower(list.amplitude[k - 1], s.k);
-            const float y =
-                terms::harmonicValue(terms::phaseBase(list.phase[k - 1], setup.phase_shift), x, k, e, s.level);
-            const float y_sigma = static_cast<float>(static_cast<double>(y) * static_cast<double>(sigma));
+            const auto [y, y_sigma] = harmonicAt(setup, x, k, np);
             const float d = static_cast<float>(static_cast<double>(y) - static_cast<double>(y_sigma));
             // Unlike in oscTables, the difference is rounded to float first and the Gibbs mode
             // plays no part.
